A scripted run can ask where a check box or a toggle button stands and click it, but it has no question that tells whether the thing is already ticked. A click toggles, so a script that wants a layer switched on may switch it off instead. Please add a question `state TEXT`, where TEXT names a visible row with a check box or a checkable button. It should answer `checked`, `unchecked` or `partial`, and `none` when nothing fits. For a row it should speak of the same check box that `check TEXT` points at. The answers to existing questions must stay as they are.

The questions about check boxes are purely geometric today. `check TEXT` finds a row that reads the text, locates its check box and answers with the centre of that box in screen pixels. The check state is touched on the way, because the search asks each cell for `Qt::CheckStateRole`, but the code only tests whether the value is valid and then drops it. The script learns where to click and not what the click will do.

That matters because a click on a check box is a toggle. A scenario that needs a row ticked has to assume how the program started, and settings saved by an earlier run can probably break that assumption. If the box is already ticked, the click clears it, and the following screenshot shows the opposite of what was meant.

Take a row that reads "Countries" and whose check box is ticked. `check Countries` gives a place such as "150 75", and it gives the same place when the box is empty. `state Countries` matches no branch at present, and I know that a first word the program does not recognise, as in `press World`, is answered with "none". With the new question the ticked row gives "checked", the empty one gives "unchecked", and a parent row with only some children ticked gives "partial" if its model reports `Qt::PartiallyChecked`.

I prefer a separate question to a longer answer for `check`. Callers read that answer as two numbers, so a third word after them could break a script that splits the line. A new first word leaves the old answers alone, and anyone who does not ask it notices nothing.

The row part must agree with `check` about which check box is meant. The present search has two rules that are easy to get subtly different in a second copy: the box may stand in another cell than the text, as in a legend's first column, and a row that reads the text but has no box is passed over in favour of later rows. I therefore move the search for the cell into a helper, `CheckBoxCell`, which returns the first cell of the row with a valid check state, or an invalid index when there is none.

`FindCheckBox` then asks the helper and returns false from its visitor when the index is invalid, which keeps the walk going exactly as the fall-through does now. The style option is still set up in the same order, with the rectangle assigned after `initFrom` and the check indicator feature switched on, so the computed place does not change. The helper takes the column count from `index.model()` instead of `view->model()`. The index comes from the walk over that view's model, so both should be the same object.

For the value itself, I convert the role's data with `toInt()` and cast it to `Qt::CheckState`. Qt's own item delegate reads the role in this way, so the answer follows what the reader sees drawn, even for a model that stores a plain integer. A stored 2 gives "checked", 1 gives "partial" and 0 gives "unchecked".

Rows alone would leave half of the need open, because dialogs use check boxes, radio buttons and toggling tool buttons that are widgets and not rows. When no row answers, I go through the shown widgets and look for a checkable `QAbstractButton`. Rows come first because `find` also prefers a row to a button with the same text, and a script will expect both questions to resolve a name in the same order.

A button is matched through `ButtonReads`, which `find` probably relies on as well, so captions and tool tips should work alike. I also accept the object name, since `find` is documented to locate a widget by it, and a script that clicks a button by name should be able to ask about it by that name. Buttons that are not checkable are skipped instead of ending the search. A plain push button has no tick to report, and a checkable button with the same caption may come later.

A `QCheckBox` needs one special step. `isChecked()` is a boolean and reports true for the partial state too, so a tristate box would be answered with "checked" although it shows the partial mark. I ask `checkState()` for check boxes and use `isChecked()` for the other buttons. A half-ticked box named "Labels" then gives "partial", while a pressed tool button gives "checked".

The empty text deserves care. `RowReads` compares the display text with the question's text, so a bare `state` would match any cell without text, and a legend's symbol or check box column probably has such cells. The answer would then be the state of some arbitrary row, which is worse than no answer because the script would believe it. The new search returns nothing for an empty text, and the answer becomes "none". I leave the existing questions as they are here, because changing their results is a separate matter.

Visibility needs no new rule, because the row walk is the one `check` uses. A row that `check` cannot find is not found by `state` either, and a script that gets "none" knows that it has to scroll or expand something first. I think that is better than reading states out of models behind the reader's back, since these questions are about what the windows show. The state is also only that of the moment of asking, so a script that has just clicked may have to ask again until the program has handled the click.

The three answer words become constants beside `NoAnswer`, so that rows and buttons cannot drift apart in spelling. The comment at the top says that the searches give a place or "none", which would no longer be the whole truth, so it has to mention the new question and its words. The header's list of questions should gain a line for `state` in time, but nothing in it has to change for this to compile or work.

A test should set one row to each of the three check states and expect the three words, with the text in a different column from the box, and confirm that `check` still returns the same place. It should also ask about a row that has no box and expect "none" when no checkable button carries that text. For widgets, I would pin down a tristate check box in the partial state, a radio button, a checkable tool button found by its tool tip, and a plain push button standing before a checkable one with the same caption. A bare `state` should give "none" even when a ticked row without text is in view.

@@ -3,8 +3,10 @@
  * button or map place stands on the screen. When the environment names a folder, a timer looks
  * there for a question file; voxAnswerScenarioQuestion picks a search by the first word, and the
  * result goes into an answer file. The searches look through shown widgets, stop at the first
- * match and give its place in physical pixels, or "none". Since they read widgets directly, the
- * serving has to be started on the user-interface thread.
+ * match and give its place in physical pixels, or "none". The question "state TEXT" gives a word
+ * instead of a place: "checked", "unchecked" or "partial" for the row's check box or the checkable
+ * button that reads TEXT, so that a script knows what a click would do. Since the searches read
+ * widgets directly, the serving has to be started on the user-interface thread.
  */
 #include "app/voxScenarioLocator.h"
 
@@ -32,6 +34,10 @@
 
 const char *const ScenarioFolderVariable = "CARTEVA_SCENARIO_FOLDER";
 const QString NoAnswer = QStringLiteral("none");
+// The answers to "state".
+const QString CheckedAnswer = QStringLiteral("checked");
+const QString UncheckedAnswer = QStringLiteral("unchecked");
+const QString PartialAnswer = QStringLiteral("partial");
 constexpr int QuestionPollMilliseconds = 100;
 
 QString WithoutAccelerators(QString text)
@@ -115,6 +121,18 @@
   return WithoutAccelerators(index.data(Qt::DisplayRole).toString()) == text;
 }
 
+// The first cell with a check box in the row of INDEX, or an invalid index when the row has none.
+// The check box may stand in another cell than the row's text (a legend's first column).
+QModelIndex CheckBoxCell(const QModelIndex &index)
+{
+  for (int column = 0; column < index.model()->columnCount(index.parent()); ++column) {
+    const QModelIndex cell = index.siblingAtColumn(column);
+    if (cell.data(Qt::CheckStateRole).isValid())
+      return cell;
+  }
+  return QModelIndex();
+}
+
 std::optional<QString> FindRow(const QString &text)
 {
   std::optional<QString> place;
@@ -173,26 +191,73 @@
   ForEachShownRow([&](QAbstractItemView *view, const QModelIndex &index) {
     if (!RowReads(index, text))
       return false;
-    // The row's check box may stand in another cell than its text (a legend's first column).
-    for (int column = 0; column < view->model()->columnCount(index.parent()); ++column) {
-      const QModelIndex cell = index.siblingAtColumn(column);
-      if (!cell.data(Qt::CheckStateRole).isValid())
-        continue;
-      QStyleOptionViewItem option;
-      option.initFrom(view->viewport());
-      // Must follow initFrom, which sets the rectangle to the whole viewport.
-      option.rect = view->visualRect(cell);
-      // Without this feature the style reserves no room for a check box and gives no usable
-      // rectangle.
-      option.features |= QStyleOptionViewItem::HasCheckIndicator;
-      const QRect box = view->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, view);
-      place = ScreenPlace(view->viewport(), box.center());
-      return true;
-    }
-    // The text matched but the row has no check box, so the search goes on with later rows.
-    return false;
+    const QModelIndex cell = CheckBoxCell(index);
+    // When the text matched but the row has no check box, the search goes on with later rows.
+    if (!cell.isValid())
+      return false;
+    QStyleOptionViewItem option;
+    option.initFrom(view->viewport());
+    // Must follow initFrom, which sets the rectangle to the whole viewport.
+    option.rect = view->visualRect(cell);
+    // Without this feature the style reserves no room for a check box and gives no usable
+    // rectangle.
+    option.features |= QStyleOptionViewItem::HasCheckIndicator;
+    const QRect box = view->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, view);
+    place = ScreenPlace(view->viewport(), box.center());
+    return true;
   });
   return place;
+}
+
+QString CheckStateAnswer(Qt::CheckState state)
+{
+  if (state == Qt::PartiallyChecked)
+    return PartialAnswer;
+  return state == Qt::Checked ? CheckedAnswer : UncheckedAnswer;
+}
+
+// The state of the check box whose place FindCheckBox gives for the same text.
+std::optional<QString> FindRowState(const QString &text)
+{
+  std::optional<QString> state;
+  ForEachShownRow([&](QAbstractItemView *, const QModelIndex &index) {
+    if (!RowReads(index, text))
+      return false;
+    const QModelIndex cell = CheckBoxCell(index);
+    if (!cell.isValid())
+      return false;
+    state = CheckStateAnswer(static_cast<Qt::CheckState>(cell.data(Qt::CheckStateRole).toInt()));
+    return true;
+  });
+  return state;
+}
+
+std::optional<QString> FindButtonState(const QString &text)
+{
+  for (QWidget *widget : ShownWidgets()) {
+    const auto *button = qobject_cast<const QAbstractButton *>(widget);
+    // A button that cannot be checked has no state to tell; a later one may read the same.
+    if (!button || !button->isCheckable())
+      continue;
+    if (!ButtonReads(button, text) && button->objectName() != text)
+      continue;
+    // isChecked also holds for a partially checked box, so a check box is asked for its full state.
+    if (const auto *checkBox = qobject_cast<const QCheckBox *>(button))
+      return CheckStateAnswer(checkBox->checkState());
+    return CheckStateAnswer(button->isChecked() ? Qt::Checked : Qt::Unchecked);
+  }
+  return std::nullopt;
+}
+
+std::optional<QString> FindCheckState(const QString &text)
+{
+  // An empty text would match any cell or button without a text and tell an arbitrary state.
+  if (text.isEmpty())
+    return std::nullopt;
+  // Rows come before buttons, as they do for "find".
+  if (const auto state = FindRowState(text))
+    return state;
+  return FindButtonState(text);
 }
 
 std::optional<QString> FindMapPlace(const QString &coordinates)
@@ -280,6 +345,8 @@
   }
   if (verb == QLatin1String("check"))
     return FindCheckBox(text).value_or(NoAnswer);
+  if (verb == QLatin1String("state"))
+    return FindCheckState(text).value_or(NoAnswer);
   if (verb == QLatin1String("map"))
     return FindMapPlace(text).value_or(NoAnswer);
   if (verb == QLatin1String("current"))
